The load test takes its size from HTTPCLIENT_LOAD_REQUESTS and misreads values that are not plain numbers. 1e4 runs one request, 20k runs twenty, -1 becomes an enormous count, and a word or an empty value ends in an error that does not name the variable. Please accept only decimal digits giving a count from 1 up to what the test report can record as an int, treat an empty value as unset, and refuse anything else with a message quoting the value. A run too short to plan any cancel or any failing request should say so before sending its load.

The size of the load run comes from requestCount(), which hands the text of HTTPCLIENT_LOAD_REQUESTS to std::stoul and casts the result to std::size_t. std::stoul reads as many digits as it can and reports where it stopped only through an optional second argument, which this call does not pass. Trailing text is therefore dropped silently, and the test runs with a size nobody asked for.

The plausible mistakes are easy to list. Someone who types 1e4 gets std::stoul's answer 1, because parsing stops at the letter e. With 20k the answer is 20, and with 20,000 or 20'000 it is 20 as well. Each of these is meant as a large run and becomes a tiny one, and nothing says at the start that the value was misread.

A negative value goes wrong in the other direction. std::stoul accepts a minus sign and negates the result in the unsigned type, so -1 becomes the largest unsigned long. The test then constructs plans with that many elements, which std::vector refuses with a length error. The reader sees a complaint about a vector and has to work back to the environment variable.

A word such as many makes std::stoul throw std::invalid_argument, and so does an empty string. That does fail the test, but with libstdc++ the what() text is just the name of the conversion function. An empty value deserves separate treatment, since a shell or a build job that passes HTTPCLIENT_LOAD_REQUESTS= with nothing behind it most likely means that no override is wanted. I treat that case as unset and give it the default.

I want the parsing in a function that takes the text, requestCountFrom(const char* forced), while requestCount() only reads the environment. The rules can then be tested without setenv, which would change state shared by the whole process. A null pointer is what std::getenv returns for an unset variable, so it is a legitimate argument and leads to the default together with the empty string.

For the conversion I choose std::from_chars over std::stoul with its position argument. With std::stoul I would have to compare the position, look for a minus sign separately, and catch two exception types in order to replace their texts. std::from_chars reports the end of the number and an error code, takes no sign for an unsigned type, and skips no whitespace. One condition then covers garbage, overflow, trailing text and the range.

This strictness has a visible consequence: a leading space or a plus sign, which std::stoul tolerates, is now refused. I accept that, because a variable that takes digits and nothing else is simple to explain, and the message shows the value in quotes so that a stray space can be seen. Leading zeros stay harmless, since both functions read 0500 in base ten as 500.

The range needs a reason at each end. A count of 0 sends nothing, so the closing expectations that cancelled and failed are greater than 0 can never hold. At the top, RecordProperty receives total through static_cast<int>, so a count beyond the largest int would be recorded as some other number. That makes std::numeric_limits<int>::max() the natural limit, and kMostRequests carries it with a comment giving the reason.

A refused value throws std::invalid_argument whose text names HTTPCLIENT_LOAD_REQUESTS, gives the range and quotes the value. GoogleTest reports an exception that leaves a test body as a failure together with its what() text, so the message reaches the reader without extra plumbing. Falling back to the default would be friendlier on the surface, but it would repeat the present fault, which is a run of a size different from the one requested.

The order of steps matters too. At present the count is read only after the fixture options are prepared and just before the plans are drawn. I read it directly after the GTEST_SKIP check and before the options, so a bad value is refused before any set-up work. I keep it behind the skip deliberately: a machine without nginx still skips the test whatever the variable holds.

A well-formed but small count is a different problem. The plans come from a seeded random generator, so a run of a handful of requests may contain no cancel, or no request for the failing server. Such a run does all its work and then fails at EXPECT_GT(cancelled, 0u) or EXPECT_GT(failed, 0u), which looks like a fault in the client. I count the failing plans in toFail while they are drawn, and assert right after the loop that toCancel is not empty and that toFail is above 0.

A fixed minimum count would be the obvious alternative, but any number I picked would be arbitrary, and it could refuse a short run that passes today. Looking at the plan refuses only runs that are certain to fail later: without a planned cancel none can be counted, and the same holds for failures. The default sizes are not at risk, because the closing expectations already need at least one of each. Those expectations stay as strict as they are and gain a message with the number planned, since in a short run every cancel may simply arrive too late.

To follow two values through: with 1e4 the present code sets total to 1, and one request has one outcome, so it cannot satisfy both closing expectations. With the new parsing std::from_chars stops at the e, the end does not match, and the test fails at once with a message that ends in not "1e4". With 5000 both versions give 5000, and an unset variable still gives 20,000, or 5,000 under the sanitizers.

The tests should pin down the parsing on its own, and they need neither nginx nor the environment. Null and empty text must give the default. The values 1, 5000, 0500 and the limit itself must be taken as written. The refused list should hold 0, signs, surrounding spaces, an exponent, both thousands separators, a suffix, a word, the limit plus one, and a number too long for any integer type. For each refused text I check that the message names the variable and quotes the text, because that message is what the person at the keyboard needs.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace reliability {
@@ -23,12 +29,37 @@
 using testsupport::NginxFixture;
 using testsupport::ScriptedHttpServer;
 
-// 20,000 requests, a quarter of that under the sanitizers; HTTPCLIENT_LOAD_REQUESTS overrides.
+// The test report takes its figures as int, so no run may be larger than that.
+constexpr std::size_t kMostRequests = std::numeric_limits<int>::max();
+
+// 20,000 requests, a quarter of that under the sanitizers.
+std::size_t defaultRequestCount() {
+    return kSanitized ? 5'000 : 20'000;
+}
+
+// The count that the text of HTTPCLIENT_LOAD_REQUESTS asks for: decimal digits and nothing
+// else, from 1 to kMostRequests. Null or empty text (the variable is unset, or set to nothing)
+// asks for the default.
+// @throws std::invalid_argument, quoting the text, for any other text.
+std::size_t requestCountFrom(const char* forced) {
+    const std::string_view text(forced == nullptr ? "" : forced);
+    if (text.empty()) {
+        return defaultRequestCount();
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMostRequests) {
+        throw std::invalid_argument("HTTPCLIENT_LOAD_REQUESTS must be a whole number from 1 to " +
+                                    std::to_string(kMostRequests) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return count;
+}
+
+// The default, unless HTTPCLIENT_LOAD_REQUESTS overrides it.
 std::size_t requestCount() {
-    if (const char* forced = std::getenv("HTTPCLIENT_LOAD_REQUESTS")) {
-        return static_cast<std::size_t>(std::stoul(forced));
-    }
-    return kSanitized ? 5'000 : 20'000;
+    return requestCountFrom(std::getenv("HTTPCLIENT_LOAD_REQUESTS"));
 }
 
 enum class Plan { Fetch, FetchAndCancel, Fail, FailAndCancel };
@@ -42,6 +73,8 @@
     if (!NginxFixture::available()) {
         GTEST_SKIP() << "nginx is not installed";
     }
+    // Read first: a value that is no count is refused before any server starts.
+    const std::size_t total = requestCount();
     NginxFixture::Options options;
     options.files = {{"100b.bin", 100}, {"8k.bin", 8 * 1024}, {"32k.bin", 32 * 1024}};
     options.https = false;
@@ -61,7 +94,7 @@
             .response.get();
     }
 
-    const std::size_t total = requestCount();
+    std::size_t toFail = 0;
     std::mt19937_64 random(0x5eed);
     std::vector<Plan> plans(total);
     std::vector<std::uint64_t> toCancel;
@@ -73,7 +106,15 @@
         if (cancel) {
             toCancel.push_back(id);
         }
-    }
+        if (fail) {
+            ++toFail;
+        }
+    }
+    // A short run may plan no cancel or no failure; the checks at the end could not hold then.
+    ASSERT_FALSE(toCancel.empty())
+        << "too few requests (" << total << "): none of them would be cancelled";
+    ASSERT_GT(toFail, 0u)
+        << "too few requests (" << total << "): none of them would go to the failing server";
     std::shuffle(toCancel.begin(), toCancel.end(), random);
 
     const std::size_t descriptorsBefore = openDescriptors();
@@ -131,8 +172,8 @@
             }
         }
     }
-    EXPECT_GT(cancelled, 0u);
-    EXPECT_GT(failed, 0u);
+    EXPECT_GT(cancelled, 0u) << toCancel.size() << " cancels were planned";
+    EXPECT_GT(failed, 0u) << toFail << " requests were planned to fail";
     RecordProperty("requests", static_cast<int>(total));
     RecordProperty("cancelled", static_cast<int>(cancelled));
     RecordProperty("failed", static_cast<int>(failed));
@@ -150,5 +191,39 @@
     }
 }
 
+// The message requestCountFrom() refuses the text with; empty when it takes the text.
+std::string refusalOf(const std::string& text) {
+    try {
+        requestCountFrom(text.c_str());
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(LoadRequestCount, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(requestCountFrom(nullptr), defaultRequestCount());
+    EXPECT_EQ(requestCountFrom(""), defaultRequestCount());
+}
+
+TEST(LoadRequestCount, TakesDigitsUpToTheLimit) {
+    EXPECT_EQ(requestCountFrom("1"), 1u);
+    EXPECT_EQ(requestCountFrom("5000"), 5000u);
+    EXPECT_EQ(requestCountFrom("0500"), 500u);
+    EXPECT_EQ(requestCountFrom(std::to_string(kMostRequests).c_str()), kMostRequests);
+}
+
+TEST(LoadRequestCount, RefusesEverythingElseAndQuotesIt) {
+    const std::vector<std::string> refused = {
+        "0",      "-1",     "+500", " 500", "500 ",
+        "1e4",    "20'000", "20,000", "20k", "many",
+        std::to_string(kMostRequests + 1), "99999999999999999999999999"};
+    for (const std::string& text : refused) {
+        const std::string message = refusalOf(text);
+        EXPECT_NE(message.find("HTTPCLIENT_LOAD_REQUESTS"), std::string::npos) << text;
+        EXPECT_NE(message.find('"' + text + '"'), std::string::npos) << text << ": " << message;
+    }
+}
+
 }  // namespace
 }  // namespace reliability
